Films looked up in the encyclopedia come back without their directors, although the metadata record has a place for them and the knowledge-base item that is already read can list them. Fill in the directors by their English names, at most four and in the item's order. If the names cannot be read, the film should still be returned, just without directors.

When a search hit is accepted, `film` fills the record from the page summary and the claims in `entities`: the IMDb id comes from `P345` and the genres from `P136`. It never reads the director property, `P57`, so `directors` stays empty. `Meta` already has that field and its JSON leaves it out when it is empty, so the record format needs no change.

The claims hold item ids, not names, so a second lookup is needed to turn ids into labels. `genres` already does exactly that: it caps the ids, joins them with "|", sends one `wbgetentities` request for English labels and reads them back in order. However, that code is tied to the genre word matching, and calling `genres` with director ids would only search the names for genre words. Copying the request would leave two versions of the same query to maintain. I therefore move the label lookup into a free function in the anonymous namespace, `labelsOf`, which takes the request layer, the knowledge base's address, the ids and a cap. `genres` keeps its own matching and its signature, and the header needs no new declaration.

For genres the behaviour has to stay the same. With the five ids Q101 to Q105, the present code sends `Q101|Q102|Q103|Q104`, because `maxGenreIDs` is 4, and the new code sends the same value with the same parameters. An empty list still returns before any request is sent. An id without a label is still skipped. `labelsOf` also skips an empty label, which makes no difference to genres because an empty text contains none of the genre words, but it keeps a blank name out of `directors`.

For directors, take an item whose `P57` values are Q201 and Q202, labelled "First Director" and "Second Director". Today the record's `directors` is empty; with the change it is those two names in that order. If Q202 has no English label, only "First Director" remains. If the label request fails or has no `entities` member, `labelsOf` returns an empty list and the film is still returned with its title, overview and genres. That matches how genres are treated, and a missing credit is no reason to reject a film that fits. I cap the list with `maxDirectors` at 4, so that an anthology film with a long list of directors does not fill the record. The cost is one more request per accepted film that lists a director, and none for a film that lists none.

A test should pin down the names and their order, the cap with five directors, a missing label in the middle of the list, and a failed label request that still yields the film. It should also check that an item without `P57` triggers no additional label request. Records that are already saved probably gain directors only when their title is asked for again, and I would leave that as it is.

@@ -26,6 +26,7 @@
 constexpr std::size_t maxHits = 3;
 constexpr std::size_t maxGenreIDs = 4;
 constexpr std::size_t maxGenres = 3;
+constexpr std::size_t maxDirectors = 4;
 
 // The knowledge-base classes whose instances are films (film, animated film, short
 // film, and the like).
@@ -93,31 +94,42 @@
   });
 }
 
-}  // namespace
-
-Encyclopedia::Encyclopedia(const Requests& requests, std::string wikipedia, std::string wikidata)
-    : requests_(requests), wikipedia_(std::move(wikipedia)), wikidata_(std::move(wikidata)) {}
-
-std::vector<std::string> Encyclopedia::genres(const std::vector<std::string>& ids) const {
-  std::vector<std::string> genres;
-  if (ids.empty()) return genres;
-  const std::vector<std::string> asked(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), maxGenreIDs)));
+// The English labels of the first `most` of the knowledge-base items `ids`, in their
+// order and asked for in one request. An item without a label is left out; none when
+// the answer cannot be read.
+std::vector<std::string> labelsOf(const Requests& requests, const std::string& wikidata,
+                                  const std::vector<std::string>& ids, std::size_t most) {
+  std::vector<std::string> labels;
+  if (ids.empty()) return labels;
+  const std::vector<std::string> asked(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), most)));
   std::string joined;
   for (const auto& id : asked) joined += (joined.empty() ? "" : "|") + id;
-  const std::string url = wikidata_ + "/w/api.php?" +
+  const std::string url = wikidata + "/w/api.php?" +
                           net::formEncode({{"action", "wbgetentities"},
                                            {"props", "labels"},
                                            {"languages", "en"},
                                            {"format", "json"},
                                            {"ids", joined}});
   boost::json::value answer;
-  if (!requests_.getJSON(url, {}, answer)) return genres;
+  if (!requests.getJSON(url, {}, answer)) return labels;
   const std::optional<json::Reader> entities = json::Reader(answer).member("entities");
-  if (!entities) return genres;
+  if (!entities) return labels;
   for (const auto& id : asked) {
-    const std::optional<std::string> en = englishLabel(*entities, id);
-    if (!en) continue;
-    const std::string label = media::uni::lower(*en);
+    std::optional<std::string> en = englishLabel(*entities, id);
+    if (en && !en->empty()) labels.push_back(std::move(*en));
+  }
+  return labels;
+}
+
+}  // namespace
+
+Encyclopedia::Encyclopedia(const Requests& requests, std::string wikipedia, std::string wikidata)
+    : requests_(requests), wikipedia_(std::move(wikipedia)), wikidata_(std::move(wikidata)) {}
+
+std::vector<std::string> Encyclopedia::genres(const std::vector<std::string>& ids) const {
+  std::vector<std::string> genres;
+  for (const auto& en : labelsOf(requests_, wikidata_, ids, maxGenreIDs)) {
+    const std::string label = media::uni::lower(en);
     for (const auto& row : genreWords) {
       if (genres.size() >= maxGenres) return genres;
       if (label.find(row.word) == std::string::npos) continue;
@@ -179,6 +191,8 @@
       break;
     }
     m.genres = genres(claimValues(*entities, item, "P136"));
+    // Names that cannot be read leave the film without directors, not unfound.
+    m.directors = labelsOf(requests_, wikidata_, claimValues(*entities, item, "P57"), maxDirectors);
     return m;
   }
   return fail(errNotFound());
